Painting a report page repeats work for every single text. Each text builds its font anew and sets it on the painter, even when the text before it used the same size and weight. When something is highlighted, each text also starts the case-insensitive search from scratch, and empty texts go through the whole drawing path for nothing. This path serves the screen, the printer and PDF files, so long reports pay for it on every page. Make painting a page's texts cheaper, while the marked texts, the fonts and the drawn page stay exactly as they are.

paintText runs once for every text primitive of a page, which makes it the innermost step of painting. Today it calls reportFont and painter.setFont without any condition, and for a non-empty highlight it calls text.text.contains with Qt::CaseInsensitive. Nothing is carried over from one text to the next, although a page usually consists of many texts in very few styles.

The font is the clearest waste. reportFont returns a QFont by value, so each call produces a fresh object, and QPainter has to take it over and resolve it for its device. Handing the painter a new but equal font probably also costs it the font data that it has already looked up. Take a page of 200 texts, 10 bold ones at size 9 in a header followed by 190 plain ones at size 9. The present code calls reportFont 200 times and setFont 200 times for two distinct fonts.

With the new code, the same page calls reportFont twice and setFont twice. The first bold text creates and sets the bold font, the next nine find it current and return at once, and the first plain text creates the second font. If a row alternates between bold and plain texts, setFont still runs at each switch, but reportFont is called only for the first text of each style. That is why I keep a short list of the fonts used so far and not just the last one. A linear search is enough, since a page hardly has more than a handful of styles.

Skipping setFont is safe only if the painter still holds the font that was set last. The font is set before painter.save(), and the comment there already states that the font stays while the clip is taken away, so the painter comes back to the same font after each text. I also create the shared object anew in every paintReportPage call. The first text of a page therefore always sets its font, whatever the caller or the previous page left on the painter.

The highlight search is a smaller cost, but it has the same shape. contains receives the same highlight for each text and has to prepare the case-insensitive comparison each time. QStringMatcher is Qt's class for searching many strings for one pattern, and it does that preparation once. With the highlight "sas", a text such as "Saskaitos numeris: 123" is marked today because contains finds it in any case. With the matcher, indexIn returns 0 for that text, which is not negative, so it is marked as before. A text without the pattern gives -1 and stays unmarked.

The empty highlight needs care, because an empty pattern is found at position 0 of any text and would mark everything. The present code guards against this with highlight.isEmpty(). I keep that guard by holding the matcher in a std::optional that is filled only for a non-empty highlight. This also means that calls without a highlight, which is the default argument of paintReportPage, do not build a matcher at all.

Empty texts deserve an early return. Report expressions can yield '' and a null reads as '' too, so a layout probably contains such primitives. For them the present code still saves the painter and goes on to clip and draw, although an empty string puts nothing on the page. A non-empty highlight is never contained in an empty text, so no background is lost either. I place the return after the font is chosen, so that a page ending in an empty text leaves the same font on the painter as today. This moves the font ahead of the background fill, which makes no difference because fillRect does not use the font.

I also consider dropping the save and restore around each text, since they are not free. The clip has to be undone before the next primitive, and a caller may have set a clip of its own that must survive. Replacing the clip directly would need separate handling for that case and could shift pixels at the edges of marked texts. I leave this part alone, because the repeated fonts and searches can go without touching what is drawn.

Sharing the fonts across all pages of a document is another option. It would save only a few reportFont calls per page beyond what the per-page object saves, and it would raise the question of whether the painter's font can be trusted after a new page has started. Keeping the object local to one call avoids that question, and the signature of paintReportPage stays the same for the view and the tests that call it.

A test should pin down the output, not the number of calls. Painting a page with bold and plain texts that alternate should give the same image as painting each primitive as a page of its own onto the same image. A second case should cover the highlight in a different letter case, next to an empty text that must stay unmarked. A third should paint with an empty highlight and find no background colour anywhere. Together these cover a wrongly kept font, a changed search and a lost guard.

@@ -2,7 +2,8 @@
  * Draws laid-out pages with QPainter onto a screen painter, a printer or a PDF file. paintPages
  * scales each page so that one painter unit is one point, asks the layout for each page in turn,
  * and counts the pages done, raising EAbort when progress answers false. Texts are clipped to
- * their rects and may be highlighted; lines are drawn from corner to corner of their rects.
+ * their rects and may be highlighted; lines are drawn from corner to corner of their rects. The
+ * fonts of a page and the search for the highlight are made once per page, not once per text.
  */
 #include "toolkit/report/painting.h"
 
@@ -12,6 +13,11 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +26,54 @@
 constexpr int pdfResolution = 1200;
 constexpr qreal pointsPerInch = 72;
 
-void paintText(QPainter &painter, const TReportPrimitive &text, const QString &highlight)
+// What the texts of one page share. It lives for one page, so the first text always sets its font.
+class TPageTexts {
+public:
+    explicit TPageTexts(const QString &highlight)
+    {
+        // An empty pattern would be found in every text, so it gets no matcher.
+        if (!highlight.isEmpty())
+            marked.emplace(highlight, Qt::CaseInsensitive);
+    }
+
+    bool holdsHighlight(const QString &text) const { return marked && marked->indexIn(text) >= 0; }
+
+    // Sets the font unless the text before has left the same one on the painter.
+    void useFont(QPainter &painter, int size, bool bold)
+    {
+        const auto same = [size, bold](const TextFont &one) {
+            return one.size == size && one.bold == bold;
+        };
+        if (!fonts.empty() && same(fonts[current]))
+            return;
+        const auto known = std::find_if(fonts.begin(), fonts.end(), same);
+        current = std::size_t(known - fonts.begin());
+        if (known == fonts.end())
+            fonts.push_back({size, bold, reportFont(size, bold)});
+        painter.setFont(fonts[current].font);
+    }
+
+private:
+    struct TextFont {
+        int size;
+        bool bold;
+        QFont font;
+    };
+
+    std::optional<QStringMatcher> marked;
+    std::vector<TextFont> fonts; // a handful at most, so they are searched in turn
+    std::size_t current = 0;     // the one on the painter, once there is any
+};
+
+void paintText(QPainter &painter, const TReportPrimitive &text, TPageTexts &shared)
 {
+    shared.useFont(painter, text.fontSize, text.bold);
+    // An empty text draws nothing and holds no highlight.
+    if (text.text.isEmpty())
+        return;
     // A text that holds the highlight, in any case, gets a filled background behind it.
-    if (!highlight.isEmpty() && text.text.contains(highlight, Qt::CaseInsensitive))
+    if (shared.holdsHighlight(text.text))
         painter.fillRect(text.rect, QColor(0xff, 0xf1, 0x76));
-    painter.setFont(reportFont(text.fontSize, text.bold));
     painter.save();
     // The clip keeps the text inside its rect; save and restore take the clip away before the next
     // primitive, while the font set above stays.
@@ -70,12 +118,13 @@
 
 void paintReportPage(QPainter &painter, const TReportPage &page, const QString &highlight)
 {
+    TPageTexts shared(highlight);
     painter.setPen(QPen(Qt::black, 0.6));
     for (const TReportPrimitive &primitive : page) {
         if (primitive.kind == TReportPrimitive::Kind::Line)
             painter.drawLine(primitive.rect.topLeft(), primitive.rect.bottomRight());
         else
-            paintText(painter, primitive, highlight);
+            paintText(painter, primitive, shared);
     }
 }
 
